The tests for the step that turns the vendor's public key into a resource compare its output with words the test computes from a freshly generated key. A byte-order mistake made in both places would go unnoticed, and the expected values differ on each run. Please add a check with a fixed P-256 key whose expected words are spelled out, and have it hold for the uncompressed and the compressed form of that one key. The refusals should also cover an EC key on another 256-bit curve and an RSA key, both refused as not being P-256.

The present success check builds its expectation at run time. It takes pairs of bytes from `der`, prints `der[i + 1]` before `der[i]`, joins the results into `words`, and looks for the `UPDATE_SEAL_KEY RCDATA` statement in `key.rc`. That proves the configure step and the test agree about the conversion. It does not prove that the agreed conversion is right, because no expected value is ever written down.

A concrete case shows the gap. For a point that starts with the bytes 6b 17, the loop expects the first word to be 0x176b, which is how a little-endian 16-bit word must be written so that the bytes come out in order. If someone changed both the script and the loop to print 0x6b17, the comparison would still succeed. The keys are also generated on the spot, so a byte with a leading zero digit turns up by chance, and a failure cannot be repeated with the same values.

I want one key that never changes, with its 32 words as literals. The P-256 base point suits this: it is a valid point on the curve and its coordinates are published constants, so anyone can verify the literals. Its first bytes give 0x176b, and it also holds the pairs 77 03 and 7c 0f, which must become 0x0377 and 0x0f7c. Those two words pin the padding to four digits, which a random key exercises only sometimes.

The same key should be given in both point forms. The uncompressed file carries both coordinates, while the compressed one carries only the first coordinate and the parity of the second; that parity is odd here, since the last byte is f5. Both files must lead to the identical statement, which says directly that the key counts and not its spelling. I remove `key.rc` before each run, so that the second form cannot pass on what the first one left behind.

I considered having `openssl` write the compressed file from the fixed one, as the random-key check does for its own keys. Two literal PEM bodies are better here, because then neither the input nor the expected words depend on a tool invocation in the test. The random-key check stays as it is in substance, since it covers arbitrary keys and the fixed key covers known values. The two share only the wording of the statement, so I put that into a small `Statement` helper in the fixture, next to `WritePublicKey`, which adds the PEM header and footer.

On the refusal side, the cases with the P-256 message are a P-384 key and an Ed25519 key. The P-384 key differs from P-256 in coordinate size, so it does not show that the curve itself is judged. A secp256k1 key has two 32-byte coordinates just like P-256, so its last 64 bytes would look like a perfectly usable point. With the new case, `k256-public.pem` must be refused with "is not a P-256 (prime256v1) EC public key".

An RSA key is the other sensible addition, because it is the public key type a person is likely to have at hand, and it has no curve at all. It is a well-formed public key in PEM form, so the P-256 message is the one that fits, exactly as for `ed-public.pem`. The script probably reads any public key first and then judges its type, which would treat RSA and Ed25519 alike. I leave out inputs such as an empty or truncated file, because which reason the script gives for them still has to be checked.

Nothing outside the tests has to change. The new files are made with the `openssl` commands the fixture already requires, and `WriteAll` from the shared fixture header writes the literal keys. The two new refusals go through the same table as the others, so they get that table's checks without a loop of their own. When the fixed-key check fails, it should print the name of the PEM file and the content of `key.rc`, so that a swapped or unpadded word can be read straight from the output.

@@ -11,6 +11,14 @@
     void SetUp() override {
         Dtpack::SetUp();
         RequireTool("openssl");
+    }
+    // Writes a public key file around the given base64 text.
+    void WritePublicKey(const std::string& name, const std::string& base64) {
+        WriteAll(Path(name), "-----BEGIN PUBLIC KEY-----\n" + base64 + "\n-----END PUBLIC KEY-----\n");
+    }
+    // The resource statement for a key whose point is the given words.
+    static std::string Statement(const std::string& words) {
+        return "UPDATE_SEAL_KEY RCDATA { " + words + " }\n";
     }
     Outcome Generate(const std::string& pem) {
         return Shell(std::string("'") + CMAKE_PROGRAM + "' -DPEM='" + P(pem) + "' -DRC='" + P("key.rc") + "' -P '" +
@@ -37,8 +45,32 @@
                           static_cast<unsigned char>(der[i + 1]), static_cast<unsigned char>(der[i]));
             words += word;
         }
-        EXPECT_TRUE(Contains(ReadAll(Path("key.rc")), "UPDATE_SEAL_KEY RCDATA { " + words + " }\n")) << form;
+        EXPECT_TRUE(Contains(ReadAll(Path("key.rc")), Statement(words))) << form;
         EXPECT_FALSE(fs::exists(Path("key.rc.der")));
+    }
+}
+
+TEST_F(SealKeyResource, AKnownKeyGivesTheSameWrittenOutWordsInEitherForm) {
+    // The base point of P-256 as the key. Its words are literals, so that a mistake in byte order
+    // or padding cannot hide in a conversion that this test makes too.
+    WritePublicKey("uncompressed.pem",
+                   "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+                   "6zOg9KE5RdiYwpZP40Li/hp/m47n60p8D54WK84zV2sxXs7LtkBoN79R9Q==");
+    WritePublicKey("compressed.pem",
+                   "MDkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDIgADaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+                   "6zOg9KE5RdiYwpY=");
+    const std::string statement = Statement(
+        "0x176b, 0xf2d1, 0x2ce1, 0x4742, 0xbcf8, 0xe5e6, 0xa463, 0xf240, "
+        "0x0377, 0x817d, 0xeb2d, 0xa033, 0xa1f4, 0x4539, 0x98d8, 0x96c2, "
+        "0xe34f, 0xe242, 0x1afe, 0x9b7f, 0xe78e, 0x4aeb, 0x0f7c, 0x169e, "
+        "0xce2b, 0x5733, 0x316b, 0xce5e, 0xb6cb, 0x6840, 0xbf37, 0xf551");
+    for (const char* pem : {"uncompressed.pem", "compressed.pem"}) {
+        // Each form is judged by its own output, not by what the other one left.
+        fs::remove(Path("key.rc"));
+        const Outcome run = Generate(pem);
+        ASSERT_EQ(run.Status, 0) << pem << "\n" << run.Out;
+        const std::string resource = ReadAll(Path("key.rc"));
+        EXPECT_TRUE(Contains(resource, statement)) << pem << "\n" << resource;
     }
 }
 
@@ -46,11 +78,18 @@
     ASSERT_EQ(Shell("openssl ecparam -name prime256v1 -genkey -noout -out private.pem && "
                     "openssl ecparam -name secp384r1 -genkey -noout -out p384.pem && "
                     "openssl ec -in p384.pem -pubout -out p384-public.pem && "
+                    "openssl ecparam -name secp256k1 -genkey -noout -out k256.pem && "
+                    "openssl ec -in k256.pem -pubout -out k256-public.pem && "
+                    "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem && "
+                    "openssl pkey -in rsa.pem -pubout -out rsa-public.pem && "
                     "openssl genpkey -algorithm ed25519 -out ed.pem && openssl pkey -in ed.pem -pubout -out ed-public.pem && "
                     "echo 'not a key' > garbage.pem").Status, 0);
     const std::pair<const char*, const char*> cases[] = {
         {"private.pem", "is a private key"},
         {"p384-public.pem", "is not a P-256 (prime256v1) EC public key"},
+        // The same coordinate size as P-256, on another curve.
+        {"k256-public.pem", "is not a P-256 (prime256v1) EC public key"},
+        {"rsa-public.pem", "is not a P-256 (prime256v1) EC public key"},
         {"ed-public.pem", "is not a P-256 (prime256v1) EC public key"},
         {"garbage.pem", "is not a public key in PEM form"},
         {"missing.pem", "no key file"},
